Turning the device screen changes the window's size but leaves its top-left corner in place. A window near the right or bottom edge of the desktop can therefore end up partly outside it, hiding the OK button or the menu bar. The window cannot be resized, so the user has to drag it back.

After a turn, the visible window should lie inside the desktop's usable area, and turning back should return it to its earlier place if it has not been moved since. Bringing the window forward, restoring it or losing a monitor should also recover a stranded window. A window wholly on the desktop should otherwise stay put.

SetScreenSize stores the new size, calls setFixedSize and lays the children out again. It never looks at where the window stands. For a top-level widget, setFixedSize keeps the top-left corner and moves the right and bottom edges, so a turn widens the window to the right or lengthens it downwards, whatever is there.

That matters more here than for an ordinary window, because the size is fixed and the user cannot shrink the window to reach its far side. The parts that suffer are also the ones needed most. The navigation bar carries the OK button, and the menu bar sits along the bottom edge.

Take 96 dpi, where the screen is 240 x 320 in portrait, and leave the window frame out of the sums. The desktop is 1920 x 1080 with a 40 pixel task bar at the bottom, so the available area is 1920 x 1040. A portrait window at (1680, 300) just touches the right edge. After SetLandscape(true) it is 320 wide and runs from 1680 to 2000 under the present code, so its last 80 columns are off the desktop.

The other direction is just as bad. A landscape window at (500, 800) ends at 1040, exactly on the task bar. Turned to portrait it ends at 1120, so 80 rows lie below the usable area, and the menu bar, 26 pixels high at this density, is entirely among them.

The remedy is to correct the position after the size has changed. I want one file-local function, KeepOnDesktop, which takes the place the window should start from, checks the whole frame against the available geometry of the screens and moves the window only when some of the frame lies outside or the window does not already stand at that place. I use frameGeometry rather than geometry because the title bar has to stay reachable too, and because QWidget::move positions the frame. The size is already valid right after setFixedSize, and LayOut relies on the same thing when it reads the width.

The arithmetic for one axis is a clamp. The start is limited to the far edge minus the length, and then raised to the near edge if it falls below it. In the first example this gives min(1680, 1920 - 320) = 1600, so the window covers 1600 to 1920 and y stays 300. In the second it gives y = 1040 - 320 = 720. The order of the two limits matters when the window is larger than the area. A window 640 high in an area 600 high gets -40 from the first limit and 0 from the second, so the top with its navigation bar stays in view and the bottom is what gets lost.

With several monitors, clamping to a single screen straight away would be wrong, because a user may keep the window across two adjoining screens, where all of it is visible. I therefore subtract every screen's available rectangle from the frame as a QRegion first, and leave the window alone if nothing remains. Only when something does remain do I choose a screen: the one that shares the largest area with the frame, or the primary screen when none shares any. The second case is what a vanished monitor produces.

Correcting the position alone has a side effect. In the first example the window moves to 1600 for landscape, and turning back to portrait would leave it at 1600 although it stood at 1680 before. So I remember the last corrective move as a pair, from and to. If the window still stands at to when its size next changes, SetScreenSize starts from the old place, finds that 240 columns fit at 1680 and returns the window there. If the user has dragged it in between, pos() no longer equals to, and the remembered place is ignored.

That pair would most naturally be a member of Device, but that would mean altering the class declaration for something no other file needs. The file already keeps g_current at namespace scope for the process's one device screen, so the pair can live beside it. The constructor clears it, so a second Device, as the tests make them, does not inherit a place from an earlier one.

Three other moments can reveal a stranded window. BringToFront serves a second start of the program, and raising a window nobody can see does not help. I put the check after showNormal and before show: a minimised window is already back in its normal state by then, while a window that has never been shown is still hidden and gets skipped. Its first position then remains the window manager's choice, which an explicit move would override.

The second moment is a window state change. changeEvent already undoes a maximise or full screen from a zero timer, and every other state change can queue the position check the same way. That covers a window restored from the task bar after being turned while minimised, and also the state change that follows the undone maximise. KeepOnDesktop itself does nothing while the window is minimised, maximised or full screen, because its frame says nothing useful then. The third moment is QGuiApplication::screenRemoved. I queue the check there as well, because Qt may still be reassigning windows to the remaining screens when the signal arrives.

I considered turning the window about its centre, which would halve the overhang in many cases. It would also move every window on every turn, including those with plenty of room, and it would still need the clamp at the edges. Leaving a window that fits exactly where it is gives the least surprise and keeps today's result for the common case. On platforms where clients may not position their own windows, such as Wayland, the move simply has no effect and the behaviour stays as it is now.

Callers need no change. SetLandscape and the test driver's use of SetScreenSize get the same size and the same page layout as before, since the check runs after LayOut and touches only the position. The visible difference is that pos() can change after a turn. Code that stores the window's position on exit would then store the corrected one, which is probably what it should store, though how the frame saves its placement still has to be checked.

A test can show a Device, move it so that its frame touches the right edge of the primary screen's available geometry, call SetLandscape(true) and expect that geometry to contain frameGeometry(). Calling SetLandscape(false) should then restore the first pos(). Further cases should pin down that moving the window between the two turns cancels the return, that a window with room around it keeps its pos(), that a hidden window is not moved, and that BringToFront recovers a window placed beyond every screen. The expected numbers should come from the screen's available geometry, not from constants, so that the test holds on any platform plugin.

@@ -10,16 +10,83 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mx::platform {
 namespace {
 
 Device* g_current = nullptr;
+
+// The last move that kept the window on the desktop: where it stood and where it went. While it
+// still stands there, the next change of its size starts from the old place, so that a turn and
+// the turn back leave the window where the user had put it.
+struct KeptMove {
+  QPoint from;
+  QPoint to;
+};
+
+std::optional<KeptMove> g_keptMove;
+
+// Whether the frame lies wholly on the desktop, on one screen or across several.
+bool IsOnDesktop(const QRect& frame) {
+  QRegion outside(frame);
+  for (const QScreen* screen : QGuiApplication::screens()) outside -= QRegion(screen->availableGeometry());
+  return outside.isEmpty();
+}
+
+// The usable area of the screen that holds most of the frame; of the primary screen when the
+// frame lies on none.
+QRect DesktopArea(const QRect& frame) {
+  const QScreen* home = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->availableGeometry().intersected(frame);
+    const qint64 covered = qint64{shared.width()} * shared.height();
+    if (covered > most) {
+      most = covered;
+      home = screen;
+    }
+  }
+  return home ? home->availableGeometry() : QRect();
+}
+
+// Where a span that starts at start goes to lie within the room from low on; a span longer than
+// the room keeps its beginning there.
+int HeldWithin(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Puts the window at from, or as near to it as keeps its whole frame on the desktop. A window
+// not shown yet is left to the window manager's first placing.
+void KeepOnDesktop(QWidget& window, QPoint from) {
+  if (!window.isVisible()) return;
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame(from, window.frameGeometry().size());
+  QPoint to = from;
+  if (!IsOnDesktop(frame)) {
+    const QRect area = DesktopArea(frame);
+    if (area.isEmpty()) return;
+    to = QPoint(HeldWithin(frame.left(), frame.width(), area.left(), area.width()),
+                HeldWithin(frame.top(), frame.height(), area.top(), area.height()));
+  }
+  if (to == window.pos()) return;
+  if (to == from) g_keptMove.reset();
+  else g_keptMove = KeptMove{from, to};
+  window.move(to);
+}
+
+// The same from where the window stands, once the events under way are done.
+void KeepOnDesktopSoon(QWidget& window) {
+  QTimer::singleShot(0, &window, [&window] { KeepOnDesktop(window, window.pos()); });
+}
 
 }  // namespace
 
@@ -43,6 +110,11 @@
   LayOut();
   RefreshBars();
   if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
+  g_keptMove.reset();
+  // A monitor that goes away must not take the window with it.
+  if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(application, &QGuiApplication::screenRemoved, this, [this] { KeepOnDesktopSoon(*this); });
+  }
 }
 
 Device::~Device() {
@@ -54,10 +126,14 @@
   if (g_current == this) g_current = nullptr;
 }
 
+// The window grows to the right and downwards: near an edge of the desktop it is moved back, so
+// that the OK button and the menu bar stay within reach.
 void Device::SetScreenSize(QSize size) {
+  const QPoint place = g_keptMove && g_keptMove->to == pos() ? g_keptMove->from : pos();
   screenSize_ = size;
   setFixedSize(size);
   LayOut();
+  KeepOnDesktop(*this, place);
 }
 
 void Device::SetLandscape(bool landscape) {
@@ -70,7 +146,10 @@
   if (e->type() != QEvent::WindowStateChange) return;
   if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
     QTimer::singleShot(0, this, [this] { setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen)); });
-  }
+    return;
+  }
+  // Back in its normal state, it may have been turned, or the desktop changed, in the meantime.
+  KeepOnDesktopSoon(*this);
 }
 
 QRect Device::PageArea() const {
@@ -85,6 +164,7 @@
 
 void Device::BringToFront() {
   if (isMinimized()) showNormal();
+  KeepOnDesktop(*this, pos());
   show();
   raise();
   activateWindow();
